Make the main window usable with a screen reader. Today the Read and Write buttons give assistive tools only their captions, so a user hears "Read" without learning which setting it belongs to. The logo has no text at all, and the status bar panels give bare text: a time, or a row of dots while a reply is awaited. Input boxes, Read and Write buttons, the logo and the status panels should each carry an accessible name saying what they are, and the waiting state should be spoken in words. Everything visible stays as it is.

Apart from the Usart frame with the port box and the Open button, the frames in the window are small sections, each with a value to edit and a Read and a Write button. The serial section shows the pattern: readserial is created with the caption "Read" and writeserial with the caption "Write", and neither gets an accessible name. A sighted user takes the meaning from the position inside the frame. A screen reader has no such help, because Qt uses a push button's caption as its accessible name when no other name is set.

The other sections probably use the same captions, since they have the same pairs of buttons. Someone who tabs through the window therefore hears "Read" and "Write" over and over. The tooltips do tell the controls apart, but an assistive tool takes a tooltip as the description, which many users have switched off or hear only after the name. The name itself has to be unambiguous.

The boxes have a related problem. As far as I know, Qt falls back to the title of the surrounding group box for a nameless child widget. That may be good enough for a section with one box, but sbaudrate and scheckbits both sit in Frame4, so they would share one name. I want to name each box after the value it holds, and not depend on that fallback.

The status bar is the third gap. setPanelText only calls setText on the label, so a panel's accessible name is its bare text. The clock panel is just a time, with nothing to say that it is a clock. Panel 2 is worse: while a reply is awaited the program sets it to ".....", which a speech engine typically skips or reads as punctuation.

I could build the button names from the caption and the frame title inside makeButton, but the titles are short labels meant for the eye, and some captions may not read well aloud. Explicit wording for each setting is safer. So I use one helper, nameButtons, which puts "Read" or "Write" in front of a setting, and another, nameSection, which also names the box. Each section with one box and a pair of buttons then takes one call, and the wording of a pair cannot drift apart.

nameSection takes the setting in the form that fits inside a phrase, such as "transmit frequency", and capitalises the first letter for the box. The box becomes "Transmit frequency" and its buttons become "Read transmit frequency" and "Write transmit frequency". A setting that already starts with a capital, such as "RF channel", passes through unchanged. The serial section has two boxes for one pair of buttons, so it calls nameBox twice and nameButtons once.

An editable combo box needs a little more care. It contains a line edit that Qt presents to assistive tools as an object of its own, and that inner object does not take over the combo's name. nameBox therefore gives the inner line edit the same name when the combo is editable. The port box is passed through the same helper, and the isEditable check means lineEdit() is dereferenced only where one exists.

I deliberately leave comopen without a separate name. Its caption is probably switched between opening and closing elsewhere in the program, and a fixed accessible name would override the caption and go stale after the first click. The caption alone already says what a click does. A short comment at the naming calls records this, so that nobody adds the missing name later for the sake of symmetry.

The logo is a label that holds only a picture, so it has no text to fall back on. It already gets a tooltip that says the address opens in the web browser, and that remains its description. Next to that call I give it the name "Maker's web site". The name says where the logo leads, and the tooltip says what happens.

For the panels, the natural place is setPanelText, because the open, close and reply handlers already go through it. It keeps setting the same visible text and then sets an accessible name composed of the panel's subject and that text. updateClock currently writes to m_panels[2] directly, so I route it through setPanelText(3, ...) as well. Otherwise the clock's accessible name would never include the time, because an explicit name hides the label's text.

That last point is also why a fixed name such as "Last command" would be wrong for a panel: it would hide the result from the very users it is meant for. The name has to be renewed with each text. An empty text is a real case too, because closing the port while a reply is awaited clears panel 2. The name is then just the subject, without a dangling colon. createStatusBar also calls setPanelText with an empty string as each label is created, so panel 2 has a name before any command has run.

Take panel 2 with the text ".....". Under the present lines both the visible text and the only thing a screen reader gets are ".....". Under the new lines the visible text is still ".....", and the accessible name is "Last command: waiting for the reply". When the text changes to "Success!", the name becomes "Last command: Success!". For the clock at 12:34, the panel still shows "12:34" and its name is "Clock: 12:34". The button readserial goes from "Read" to "Read module baud rate and parity", with its caption unchanged.

The visible text must not move, because other code reads it back. The port toggle compares panel 2 with ".....", and the benchmarks and the demo poll for the same string, so the wording for speech belongs in the accessible name and not in the label. panelText reads the label's text, which setPanelText still sets exactly as it is passed. Captions, object names, tooltips and geometry are likewise not touched by the naming helpers, so lookups by object name should keep working.

A test should pin down that no two of the Read and Write buttons share an accessible name, and that the two boxes in Frame4 have different names. For the panels it should check the subject alone at the start for panel 2, the waiting phrase while panelText(2) is still ".....", and the result after a reply. It should also check that the clock's name ends with the time shown. Finally, a check that comopen has an empty accessibleName() would guard the one intended exception.

@@ -5,7 +5,8 @@
  * implementation before anything is built, and then runs, in order, control creation, status bar,
  * wiring and the startup sequence. That sequence fills the lists, numbers the ports and locks the
  * command buttons. Key presses in the product ID box and clicks on the logo reach their handlers
- * through eventFilter rather than through signals.
+ * through eventFilter rather than through signals. Input boxes, Read and Write buttons, the logo
+ * and the status panels also carry accessible names, so a screen reader can tell them apart.
  */
 #include "app/form1.h"
 
@@ -88,6 +89,44 @@
 private:
     std::function<void()> m_beforePopup;
 };
+
+// What each status bar panel reports, in panel order; its accessible name starts with this.
+constexpr std::array<const char*, 3> kPanelSubjects{"Serial port", "Last command", "Clock"};
+
+// The accessible name of panel 1 to 3 while it shows `text`. An explicit name hides the label's
+// text from assistive tools, so the text has to be part of it.
+QString panelAccessibleName(int panel, const QString& text) {
+    const QString subject = QLatin1String(kPanelSubjects[std::size_t(panel - 1)]);
+    if (text.isEmpty())
+        return subject;
+    // The dots shown while a reply is awaited mean nothing when read aloud.
+    const QString spoken =
+        text == QLatin1String(".....") ? QStringLiteral("waiting for the reply") : text;
+    return QStringLiteral("%1: %2").arg(subject, spoken);
+}
+
+void nameBox(QWidget* box, const QString& name) {
+    box->setAccessibleName(name);
+    // An editable combo holds a line edit that assistive tools see as an object of its own.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// The captions stay short; only the accessible names say which setting a button is for.
+void nameButtons(QPushButton* read, QPushButton* write, const QString& setting) {
+    read->setAccessibleName(QStringLiteral("Read %1").arg(setting));
+    write->setAccessibleName(QStringLiteral("Write %1").arg(setting));
+}
+
+// Names a section with one box and its two buttons. `setting` is worded to follow "Read"; the
+// box gets it with a capital first letter.
+void nameSection(QWidget* box, QPushButton* read, QPushButton* write, const QString& setting) {
+    QString boxName = setting;
+    boxName[0] = boxName.at(0).toUpper();
+    nameBox(box, boxName);
+    nameButtons(read, write, setting);
+}
 
 // Adding the first entry selects it; the boxes must show their initial text instead.
 void showInitialText(QComboBox* box, const QString& text) {
@@ -272,6 +311,21 @@
         makeButton(Frame4, "readserial", QStringLiteral("Read"), twips(3480, 250, 800, 300));
     writeserial =
         makeButton(Frame4, "writeserial", QStringLiteral("Write"), twips(4600, 250, 800, 300));
+
+    // Captions repeat from section to section, so assistive tools get a full name for each
+    // control. comopen is left out on purpose: its caption already says what a click does, and a
+    // fixed name would hide any change of it.
+    nameBox(comport, QStringLiteral("Serial port to open"));
+    nameSection(TXfrequency, readchannel, writechannel, QStringLiteral("transmit frequency"));
+    nameSection(RXfrequency, readpowerlevel, writepowerlevel, QStringLiteral("receive frequency"));
+    nameSection(datarate, readdatarate, writedatarate, QStringLiteral("RF data rate"));
+    nameSection(Combo1, Command1, Command2, QStringLiteral("RF channel"));
+    nameSection(id, readid, writeid, QStringLiteral("product ID"));
+    nameSection(Combo2, Command3, Command4, QStringLiteral("transmit power level"));
+    // Two boxes share one pair of buttons here.
+    nameBox(sbaudrate, QStringLiteral("Module baud rate"));
+    nameBox(scheckbits, QStringLiteral("Module parity"));
+    nameButtons(readserial, writeserial, QStringLiteral("module baud rate and parity"));
 
     Image1 = placed(new QLabel(client), "Image1", twips(360, 1440, 1170, 1155));
     // The logo is drawn at the label's size and at the device pixel ratio, so it stays sharp on
@@ -329,6 +383,8 @@
         control->setToolTip(QString::fromUtf8(tip));
     Image1->setToolTip(
         QStringLiteral("Open %1 in the web browser").arg(QStringLiteral(ZENTRAVA_MAKER_URL)));
+    // The logo is a picture without text, so nothing else could serve as its name.
+    Image1->setAccessibleName(QStringLiteral("Maker's web site"));
     // The port box's tooltip depends on the current list and on the skipped devices, so it is
     // built by its own method.
     updatePortToolTip();
@@ -348,6 +404,8 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
         m_panels[std::size_t(i)] = label;
+        // Still empty, but named already, so a panel says what it is before its first text.
+        setPanelText(i + 1, QString());
     }
     // Panel 1 takes the stretch in addWidget and grows with the text; panels 2 and 3 keep a fixed
     // width.
@@ -375,7 +433,7 @@
 
 void Form1::updateClock() {
     const QTime now = QTime::currentTime();
-    m_panels[2]->setText(now.toString(QStringLiteral("HH:mm")));
+    setPanelText(3, now.toString(QStringLiteral("HH:mm")));
     // Wake once at the next minute boundary rather than polling.
     const int msToNextMinute = 60000 - (now.second() * 1000 + now.msec());
     // The 20 ms margin makes the timer fire after the minute has turned. At 12:34:56.300 the wait
@@ -389,9 +447,12 @@
     return panel >= 1 && panel <= 3 ? m_panels[std::size_t(panel - 1)]->text() : QString();
 }
 
-// Also 1-based, with no range check: callers pass 1 to 3.
+// Also 1-based, with no range check: callers pass 1 to 3. The accessible name is renewed with
+// the text; panelText keeps returning the text exactly as it was given here.
 void Form1::setPanelText(int panel, const QString& text) {
-    m_panels[std::size_t(panel - 1)]->setText(text);
+    QLabel* label = m_panels[std::size_t(panel - 1)];
+    label->setText(text);
+    label->setAccessibleName(panelAccessibleName(panel, text));
 }
 
 void Form1::wireEvents() {
